PackageNameEncoder::Encode runs for names met during a content scan, and it treats plain ASCII paths almost as laboriously as names that need converting. Each path component is searched for its separator, checked byte by byte and copied separately, although ASCII text passes through unchanged. Make encoding cheaper for paths that are wholly or mostly ASCII, and make the ASCII check that ShownName does before it prints a name cheaper as well. The encoded bytes, the return value, the handling of invalid UTF-8 and the cutting to the output size must stay exactly as they are.

Encode is the hot function here: the content scan calls it with an entry's name and with joined paths, so its cost grows with the size of the tree. Most such names are probably plain ASCII, and for those the output is simply the input, cut to the room available. The present loop nevertheless works on one component at a time. It calls strcspn to find the separator, then Ascii to test the component one byte at a time, then CopyCut for the component and CopyCut again for the single separator byte.

Take the path data\textures\wood.dds, which is 22 bytes long. Today it costs three strcspn calls, three Ascii loops and five CopyCut calls, two of which move one byte each. The result is the same 22 bytes and true. strcspn probably also has some setup cost per call, which weighs heavily on components as short as data.

The observation I build on is that separators only matter around a component that holds a non-ASCII byte. Everything before such a component can be copied in one go, separators included. So I want a helper that returns the position of the first non-ASCII byte instead of a yes or no. FirstNonAscii replaces Ascii and tests eight bytes at a time against a mask of high bits, then finds the exact position byte by byte. Loading the word with memcpy avoids any alignment question, and the mask is the same in every byte, so byte order does not matter either.

With that, the loop asks for the next non-ASCII byte from the text still to be encoded. If there is none, the remainder is copied once and the loop ends. For the 22-byte path that means two word tests, six single bytes and one CopyCut, with the same output. Otherwise the loop walks back from that byte to the start of its component, copies everything before it, and searches for the separator only from the non-ASCII byte onwards. The bytes skipped in that search are ASCII and hold no separator, because the walk back stops at the nearest one.

For ab\cdéfgh, which is 10 bytes in UTF-8, the first non-ASCII byte is at offset 5 and the component starts at offset 3. Today ab and the backslash are copied separately, and the whole of cdéfgh is validated before conversion. With the new loop the three bytes ab\ are copied together and validation covers only the five bytes from é onwards. Starting there is safe, since each ASCII byte before it is a complete UTF-8 sequence by itself. In code page 1252 both versions give ab\cdéfgh with é as one byte, and both return true.

I could go further and copy the ASCII start of the component, cd in this example, without passing it to iconv. I leave that alone: Convert still receives the component from its first byte, so the converter sees exactly the input it sees today, whatever state a multibyte code page keeps. Components with invalid UTF-8 are still copied whole, and a missing converter still sets lost only for a valid non-ASCII component.

Cutting deserves care. Copying several pieces in one call gives the same bytes as copying them in turn, provided CopyCut cuts at the room left and moves at and left along, as its use here implies. After a converted component, next points at its separator or at the end of the text, so the separator simply belongs to the next ASCII stretch. ShownName needs only the yes or no answer, so it compares the returned position with end and otherwise behaves as before.

Tests should pin down the boundaries rather than the speed. Useful inputs are empty text, leading, doubled and trailing separators, and a non-ASCII byte in the first, a middle and the last component, placed at offsets on both sides of a multiple of eight. An invalid UTF-8 component next to a valid one belongs there too, as does running one mixed path through every output size from 1 upwards.

@@ -96,13 +96,23 @@
     return kNoConverter;
 }
 
-bool Ascii(const char* begin, const char* end) {
-    for (const char* c = begin; c != end; ++c) {
-        if (static_cast<unsigned char>(*c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// The first byte of [begin, end) that is not ASCII, end when all are. Tests
+// eight bytes at a time, as most names are ASCII throughout.
+const char* FirstNonAscii(const char* begin, const char* end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = begin;
+    while (static_cast<size_t>(end - at) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at != end && static_cast<unsigned char>(*at) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // The length of the UTF-8 sequence that starts at begin, 0 when none does:
@@ -232,10 +242,23 @@
     char* at = out;
     size_t left = size - 1;
     bool lost = false;
-    const char* part = host;
+    const char* const stop = host + std::strlen(host);
+    const char* next = host;
     for (;;) {
-        const char* end = part + std::strcspn(part, "\\/");
-        if (Ascii(part, end) || !ValidUtf8(part, end)) {
+        // Everything before the component with the next non-ASCII byte is
+        // copied at once, separators included.
+        const char* high = FirstNonAscii(next, stop);
+        if (high == stop) {
+            CopyCut(next, stop, &at, &left);
+            break;
+        }
+        const char* part = high;
+        while (part != next && part[-1] != '\\' && part[-1] != '/') {
+            --part;
+        }
+        CopyCut(next, part, &at, &left);
+        const char* end = high + std::strcspn(high, "\\/");
+        if (!ValidUtf8(high, end)) {
             CopyCut(part, end, &at, &left);
         } else if (Converter == nullptr) {
             CopyCut(part, end, &at, &left);
@@ -244,11 +267,7 @@
             Convert(static_cast<iconv_t>(Converter), part, end, &at, &left, &lost,
                     SkipUtf8Character);
         }
-        if (*end == '\0') {
-            break;
-        }
-        CopyCut(end, end + 1, &at, &left);
-        part = end + 1;
+        next = end;
     }
     *at = '\0';
     return !lost;
@@ -296,7 +315,7 @@
     char* at = Buffer;
     size_t left = sizeof Buffer - 1;
     iconv_t converter = kNoConverter;
-    if (!Ascii(packed, end)) {
+    if (FirstNonAscii(packed, end) != end) {
         ConverterState state;
         converter = OpenConverter(ChosenCodePage().Number, false, &state);
     }
